The word count window copies in two ways. The Copy button takes every row, while Ctrl+C takes the selected rows, or every row when none is selected. The tests never press the button while rows are selected, so a mix-up between the two would go unnoticed. They also look at only one displayed figure, and only with English separators. Please cover the button with a selection present, the complete column of displayed figures, and a second locale whose separators must not reach the clipboard. The description at the top should state the button's and the shortcut's rules separately.

The window offers two ways to copy, and they differ on purpose. `MWinWordCount` documents that the button copies all figures, while Control+C copies the selected rows, or all of them when none is selected. The description at the top of the tests blurs this: it says that Copy or Ctrl+C puts rows on the clipboard, "every row, or only the selected ones". A reader can easily conclude that both follow the selection.

The checks leave the same doubt. After Down and Shift+Down, the test presses Ctrl+C and expects the two character rows, and then it goes straight on to closing the window. The button is not pressed while that selection exists. If somebody wired the button to the selected rows, it would still copy everything as long as nothing is selected, so the test would stay green. The one state that tells the two apart is a selection followed by the button, and the test is already in that state when it stops asking.

The cheapest place for the missing check is therefore right there, not in a new dialog with its own setup. With the second and third rows selected, Alt+O has to put the full text `all` on the clipboard. A button that followed the selection would give "Characters (no spaces)\t1234567\nCharacters (with spaces)\t1250000\n" instead, and the comparison would fail. I then press Ctrl+C once more and expect exactly those two rows again. That shows that the button leaves the selection alone, and that the shortcut still reads it afterwards. Because the two-row text is now needed twice, I give it the name `selected`.

The displayed figures have a similar gap. The present line reads only `topLevelItem(1)`, which is "1,234,567". A window that formatted that row correctly but showed 1250000 without separators, or put the word total in the wrong row, would pass. I want the whole column compared in order: "3", "1,234,567", "1,250,000", "205", "200", "5", "0". The 205 is the sum of the 200 non-Asian and 5 Asian words, and the final zero makes sure that a count of nothing is still shown as a figure.

Reading a column takes a loop over the `QTreeWidget`, and I need it in two tests, so a small helper in the anonymous namespace is justified. `ShownFigures` takes the window, finds the list and returns the second column as UTF-8 strings. With a plain vector, `ElementsAre` can report which row is wrong. The helper assumes that the list exists, as the present line does when it uses the result of `findChild` directly. I call it only for windows that have rows, so it needs no special case for the empty window.

The second locale deserves its own test. With English alone, a comma written into the code would look the same as a comma taken from the locale. `LocaleScope` already switches the default `QLocale` and puts the old one back when it goes out of scope, so de_DE costs one line and cannot leak into other tests. German groups digits with a full stop, which is also the more dangerous separator on a clipboard: a spreadsheet set to English would probably read "1.200" as a little more than one.

For that test I choose the table information, because its two rows keep the expected texts short. A `TableSize` of 1200 columns and 1234567 rows should be shown as "1.200" and "1.234.567", while Ctrl+C with no selection should give "Columns\t1200\nRows\t1234567\n". The labels stay English, since `LocaleScope` changes only Qt's locale and the test world keeps its texts in English. An accidental use of the displayed text for copying would put "Columns\t1.200" on the clipboard and fail at once.

The same test can confirm the two copying rules on a second set of rows. The End key moves to the last row whatever the current row is, so Ctrl+C then has to give "Rows\t1234567\n" alone, and the button has to bring both rows back. Each expectation differs from what the clipboard held just before, so a key press that did nothing would be caught as well. In the first test, too, the clipboard changes at every new step, which is why no extra clearing is needed between them.

I do not touch the window itself, because its documented behaviour is already the wanted one; what is missing is the proof. The existing expectations all remain: the single figure becomes part of the full column, and the two-row comparison keeps its text. The top comment has to change with the tests, so that it gives the button and the shortcut one clear rule each.

@@ -1,9 +1,9 @@
 /*
  * Tests the window that shows counted figures as a table, used both for the word count and for
  * table information. Rows come from `tools::RowsOf`. The window shows the figures with the
- * locale's separators, and Copy or Ctrl+C puts tab-separated rows without separators on the
- * clipboard: every row, or only the selected ones. With no rows the window leaves the clipboard as
- * it was.
+ * locale's separators, and puts tab-separated rows without separators on the clipboard. The Copy
+ * button takes every row, selected or not; Ctrl+C takes the selected rows, or every row when none
+ * is selected. With no rows the window leaves the clipboard as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,16 @@
 using testing::IsEmpty;
 using Dialog = OpenDialog<MWinWordCount>;
 
+/// The figures as a window with rows shows them, from top to bottom.
+std::vector<std::string> ShownFigures(const QWidget& window) {
+  const auto* list = window.findChild<QTreeWidget*>();
+  std::vector<std::string> figures;
+  for (int row = 0; row < list->topLevelItemCount(); ++row) {
+    figures.push_back(FromQt(list->topLevelItem(row)->text(1)));
+  }
+  return figures;
+}
+
 // Figures are read with separators and copied without: a spreadsheet takes them as numbers.
 TEST(WordCount, ShowsAndCopiesTheFigures) {
   // The en_US locale makes the grouping separator a comma, as in "1,234,567".
@@ -30,8 +40,8 @@
   Dialog dialog(shell::CountRequest{"titleWordCount", tools::RowsOf(counts)});
   EXPECT_THAT(TabOrder(*dialog.window), ElementsAre("Word Count", "Copy", "Close"));
   EXPECT_THAT(UnnamedControls(*dialog.window), IsEmpty());
-  auto* list = dialog.window->findChild<QTreeWidget*>();
-  EXPECT_EQ(FromQt(list->topLevelItem(1)->text(1)), "1,234,567");
+  EXPECT_THAT(ShownFigures(*dialog.window),
+              ElementsAre("3", "1,234,567", "1,250,000", "205", "200", "5", "0"));
   Picture(*dialog.window, "word-count");
 
   // Alt+O presses Copy.
@@ -49,7 +59,13 @@
   Press(Qt::Key_Down);
   Press(Qt::Key_Down, Qt::ShiftModifier);
   Press(Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(Clipboard(), "Characters (no spaces)\t1234567\nCharacters (with spaces)\t1250000\n");
+  const std::string selected = "Characters (no spaces)\t1234567\nCharacters (with spaces)\t1250000\n";
+  EXPECT_EQ(Clipboard(), selected);
+  // The button does not look at the selection, and leaves it as it is for the next Ctrl+C.
+  PressButton(Qt::Key_O);
+  EXPECT_EQ(Clipboard(), all) << "the button copies every row";
+  Press(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(Clipboard(), selected) << "the rows are still selected";
   EXPECT_FALSE(dialog.closed);
   // Return closes the window, unlike the copy keys before it.
   Press(Qt::Key_Return);
@@ -78,5 +94,24 @@
   EXPECT_TRUE(dialog.closed);
 }
 
+// The separators on the screen are those of the locale; none of them gets into what is copied.
+TEST(WordCount, CopiesPlainFiguresInAnotherLocale) {
+  // The de_DE locale groups digits with a full stop, which a spreadsheet could take for a decimal point.
+  const LocaleScope german("de_DE");
+  const tools::TableSize size{1200, 1234567};
+  Dialog dialog(shell::CountRequest{"titleTableInformation", tools::RowsOf(size)});
+  EXPECT_THAT(ShownFigures(*dialog.window), ElementsAre("1.200", "1.234.567"));
+
+  const std::string all = "Columns\t1200\nRows\t1234567\n";
+  Press(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(Clipboard(), all);
+  // End selects the last row, which Ctrl+C then copies alone.
+  Press(Qt::Key_End);
+  Press(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(Clipboard(), "Rows\t1234567\n");
+  PressButton(Qt::Key_O);
+  EXPECT_EQ(Clipboard(), all);
+}
+
 }  // namespace
 }  // namespace quill::ui
